When the Windows test helpers cannot do their own part, they do not say so. If the pipes for a captured run or a held file cannot be made, if the process meant to hold a file cannot be started, or if the program cannot be copied or its copy given the present time, the test just gets an ordinary-looking result. A test that expects a refused open can then pass although no open was tried. In these cases the running test should fail with a message that names the step and the Windows error number. The values the helpers return should stay as they are.

The weakness is in how hold_file, run_program and copy_program treat a failure of their own. When the first make_pipe call fails, run_program returns r and hold_file returns h exactly as they were constructed, and a failure of the second pipe adds only some CloseHandle calls before the same return. Nothing records that the helper never got as far as starting a process.

This matters most for hold_file. A fresh HeldFile has opened set to false, which is also the value that means the other process was refused the file. A sharing test that expects a refusal therefore passes when no second process existed. If start returns nullptr, the function goes straight on to close in_r and out_w without a word, and the caller probably ends up with opened false in that case too.

copy_program has the same problem in a different form. It ignores the result of CopyFileW and returns the path regardless, so the test learns of the failure only later, when something uses a file that is absent or is left over from before. It also ignores a failed CreateFileW or SetFileTime. The comment above that code explains why the time matters: the program compares its own file's time with the state file's. A copy that keeps the source's time can therefore steer a test down the wrong branch.

I want these failures to go through ADD_FAILURE, with one small function, support_failure, that words them alike. The alternative is to put an error into the returned structures, but HeldFile has no field for one and its declaration is shared with other code. Besides, a test that only checks for opened being false would never look at such a field. A non-fatal failure marks the test as failed whatever it goes on to check, and it leaves the returned values alone, so a pipe failure in run_program still yields the untouched RunResult with exit_code -1.

The error number has to be read at the right moment. Both second-pipe branches close the handles of the first pipe, and a later system call may replace the last error, so support_failure is called ahead of the CloseHandle calls. The same holds after start in hold_file, where the check comes before in_r is closed. The function takes the step as a plain const char*, so no string is built for the argument while GetLastError is being evaluated.

Take copy_program("missing") where no such directory exists. At present CopyFileW fails with error 3, the attempt to open the copy fails as well, and the caller gets "missing/tarvex.exe" with no complaint. With the change it gets the same path, but the test also fails with "test support: the program could not be copied (error 3)". I return right after that report, because trying to set the time of a file that was not copied would only add a second message about the same cause. As a second example, if the process for hold_file cannot be started because its file is not found, the test now fails with "test support: the process to hold the file could not be started (error 2)" instead of seeing only a refused open.

One case I leave as it is on purpose: a process that starts but ends without giving an answer. Whether the probe always writes something when its open is refused still has to be checked, and failing the test there could break a sharing test that is correct today. The new reports cover only steps where Windows itself has returned a failure, so a helper whose system calls succeed behaves as before.

The pipe and start failures are hard to provoke on demand, but the copy is easy. A test can wrap copy_program with a missing directory in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "could not be copied". That macro demands exactly one failure, so it also pins the early return. The returned path should be checked beside it, to show that the result itself has not changed.

@@ -186,6 +186,13 @@
   return pi.hProcess;
 }
 
+// Fails the running test because a helper could not do its own part: left
+// unsaid, that would pass for something the started program did.  Call it
+// before any clean-up, which may replace the system's last error.
+void support_failure(const char* what, DWORD error) {
+  ADD_FAILURE() << "test support: " << what << " (error " << error << ")";
+}
+
 const char* share_word(Share share) {
   return share == Share::deny_all ? "all" : share == Share::deny_write ? "write" : "none";
 }
@@ -300,8 +307,12 @@
     return r;
   }
   HANDLE out_r, out_w, err_r, err_w;
-  if (!make_pipe(&out_r, &out_w, false)) return r;
+  if (!make_pipe(&out_r, &out_w, false)) {
+    support_failure("no pipe for the program's standard output", GetLastError());
+    return r;
+  }
   if (!make_pipe(&err_r, &err_w, false)) {
+    support_failure("no pipe for the program's error output", GetLastError());
     CloseHandle(out_r);
     CloseHandle(out_w);
     return r;
@@ -344,8 +355,14 @@
 HeldFile hold_file(const std::string& path, const char* mode, Share share, int seconds, int try_seconds) {
   HeldFile h;
   HANDLE in_w, in_r, out_r, out_w;
-  if (!make_pipe(&in_w, &in_r, true)) return h;
+  // A refused open is a result; a process that never ran is not, and
+  // `opened` alone cannot tell the two apart.
+  if (!make_pipe(&in_w, &in_r, true)) {
+    support_failure("no pipe to release the held file", GetLastError());
+    return h;
+  }
   if (!make_pipe(&out_r, &out_w, false)) {
+    support_failure("no pipe for the answer of the process to hold the file", GetLastError());
     CloseHandle(in_w);
     CloseHandle(in_r);
     return h;
@@ -355,6 +372,7 @@
       start(TARVEX_OPEN_PROBE,
             {path, mode, share_word(share), std::to_string(seconds), std::to_string(try_seconds)}, {}, "",
             in_r, out_w, nul);
+  if (!process) support_failure("the process to hold the file could not be started", GetLastError());
   CloseHandle(in_r);
   CloseHandle(out_w);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -380,17 +398,19 @@
 
 std::string copy_program(const std::string& dir) {
   std::string to = dir + "/tarvex.exe";
-  CopyFileW(wide(TARVEX_BINARY).c_str(), wide(to).c_str(), FALSE);
+  if (!CopyFileW(wide(TARVEX_BINARY).c_str(), wide(to).c_str(), FALSE)) {
+    support_failure("the program could not be copied", GetLastError());
+    return to;
+  }
   // CopyFileW keeps the source's time; a copy on Linux is new, and the
   // program compares its own file's time with the state file's.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   HANDLE h = CreateFileW(wide(to).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    SetFileTime(h, nullptr, &now, &now);
-    CloseHandle(h);
-  }
+  if (h == INVALID_HANDLE_VALUE || !SetFileTime(h, nullptr, &now, &now))
+    support_failure("the program's copy could not be given the present time", GetLastError());
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return to;
 }
 
